Playback and recording fail to start when the sound device refuses the sample rate that the engine asks for. The stream is opened at that one rate, and a refusal is treated like any other failure, although the device would run at its own default rate. Some headsets and raw hardware devices probably accept only their own rate, so the user gets no sound or no microphone. Such a device should play and record at its default rate, at correct pitch and with correct times, while the engine keeps its own rate. Devices that accept the requested rate must behave as they do today.

startStream makes one attempt: it calls Pa_OpenStream with `rate` and returns false for any result other than paNoError. One of those results is paInvalidSampleRate, which means only that the device will not run at this particular rate. PortAudio publishes a defaultSampleRate for every device, and the present code does not try it. A device that is present and working is therefore reported as one that cannot start.

The rate cannot simply be swapped at that point. The AudioDevice contract says that streams run at format().sampleRate, and the engine takes the format before it starts anything. If the stream ran at 44100 while the renderer produced 48000 frames per second of sound, everything would play about 8 percent too slowly and too low. The times passed to render and capture would also drift from the sound. A second rate needs a conversion between the renderer and the device.

I considered choosing the rate when the device is opened and reporting it in the format. That moves the problem instead of solving it: output and input share one sampleRate in Format, and a headset may well play at one rate and record at another. The caller also passes the sample rate in, so it probably has material prepared for it. Converting inside the stream keeps the engine's view unchanged and lets each direction have its own device rate.

The fallback belongs in startStream, because that is where the refusal becomes known. I try the requested rate first and try the default rate only on paInvalidSampleRate. Other errors, such as an unavailable device, would not be cured by another rate, so they still return false at once. Which host APIs report a refused rate with exactly this code still has to be checked on real devices, but it is the code PortAudio defines for it.

For the conversion I want something better than linear interpolation. Going from 48000 down to a headset's 16000 without a low-pass filter folds everything above 8000 Hz back into the speech band, and sibilants would sound harsh. A windowed sinc, with its cut-off at 0.95 of half the lower rate, handles both directions with one formula. Evaluating sine and cosine for each weight would be wasteful in a callback that is meant to be light, so RateConverter computes a table once and interpolates linearly in it.

The converter keeps a short run of source frames and a fractional position in it. For output I need to know how many source frames are still missing before a given number of device frames can be made, so that the renderer is asked for just that many. For input it is the other way round: the captured frames go in, and as many converted frames come out as the held sound allows. The rest stays for the next callback, so there is no gap at block boundaries.

Times need care, because the engine relies on them to place speech. The next source frame to be appended lies held_ minus position_ source frames after the next converted frame. For output, I add that lead to the play time of the first device frame. For input, the first converted frame was heard that much before the first newly captured frame, so I subtract the lead. Both follow from the converter's state, with no separate latency constant to maintain.

Take a device that runs only at 44100 while the engine asks for 48000. Today Pa_OpenStream returns paInvalidSampleRate and startStream returns false. With the fallback, the stream opens at 44100 with 1764 frames per callback. The step is 48000 / 44100, about 1.088, and the filter reaches 14 frames to each side. The first callback asks the renderer for 1933 frames: 1918 full source frames spanned by the 1763 steps, plus 15 for the first frame and the look-ahead. The second asks for 1920, with a play time about 0.27 ms after the buffer's first frame, which is where source frame 1933 belongs.

Now take a microphone that offers only 16000. Each callback brings 640 frames and the step is one third. The filter reaches 12 frames, so the first callback yields about 1884 frames at 48000 and later ones yield about 1920. The first block is shorter because the newest frames wait for their right-hand neighbours. That delays their delivery until the next callback, and the capture time passed along still names the moment they were heard.

One line in the callback depends on the rate in a less obvious way. framesSinceStart counts device frames, but it is compared with runningSeconds times the format's sampleRate. At a device rate of 16000, the stream would count as running only after three seconds instead of one. The comparison has to use the rate that the stream really runs at, so Stream gets a `rate` member, which equals the format's rate in the ordinary case.

The callback must not allocate. All buffers are sized when startStream sets the rate, before the stream is opened, so no callback can see them change. PortAudio is asked for a fixed block of callbackSeconds, and the buffers are sized for that block. If a larger count arrives all the same, play and hear split it into blocks of that size, and each part gets its own time. A null capture buffer means silence to the renderer, so with a converter I feed zeros and keep the filter's history continuous.

When the device accepts the requested rate, `converter` stays null. play and hear then pass the same pointer, frame count, channel count and time straight to the renderer. The block size is still the rate times callbackSeconds, so 1920 frames at 48000. Nothing is filtered or copied on that path, which matters because it is surely the common one.

If the default rate is missing, equals the refused rate or is refused too, startStream returns false as before. Each attempt sets the stream's rate anew, so the converter always matches the rate of the last attempt. A restart through startOutput or startInput builds a new Stream, so no old sound can leak from an earlier run into the filter.

A test should pin down both paths with a renderer that records its calls. At an accepted rate, the frame counts and times must match the callback's. At a refused one, a steady tone must keep its pitch, and each render call's time must equal the previous call's time plus its frames divided by 48000, apart from the device clock's jitter. Capture calls should join up in the same way. This needs a device that refuses a rate, so on most machines it is probably a manual check against a raw hardware device.

@@ -5,6 +5,8 @@
 
 #include <portaudio.h>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lectern::platform {
 
@@ -26,12 +28,149 @@
 constexpr double outputLatency = 0.08;
 constexpr double inputLatency = 0.08;
 constexpr double callbackSeconds = 0.04;
+
+int callbackFrames(double rate) {
+    return int(rate * callbackSeconds);
+}
+
+constexpr double pi = 3.14159265358979323846;
+// Zero crossings of the converter's filter to each side, and the entries its
+// table holds for each source frame.
+constexpr double sincLobes = 12;
+constexpr int weightsPerFrame = 256;
+
+// Brings interleaved sound from one sample rate to another, block by block,
+// for a device that refuses the engine's rate. Interpolates with a windowed
+// sinc that cuts off below half the lower rate, so that a slow device (a
+// headset at 16 kHz) does not fold high tones back into speech. Allocates
+// only when it is made.
+class RateConverter {
+  public:
+    RateConverter(double sourceRate, double targetRate, int channels)
+        : sourceRate_(sourceRate), step_(sourceRate / targetRate), channels_(channels),
+          reach_(int(std::ceil(sincLobes * std::max(1.0, step_)))), held_(reach_ - 1),
+          position_(reach_ - 1),
+          source_(std::size_t(callbackFrames(sourceRate) + 2 * reach_ + 2) * std::size_t(channels)),
+          weights_(std::size_t(reach_ * weightsPerFrame + 2)) {
+        const double cutoff = 0.95 / std::max(1.0, step_);
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            const double x = double(i) / weightsPerFrame;
+            const double angle = pi * cutoff * x;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            weights_[i] = float(cutoff * sinc * 0.5 * (1 + std::cos(pi * x / reach_)));
+        }
+    }
+
+    // Seconds from the next converted frame to the next appended one.
+    double lead() const { return (held_ - position_) / sourceRate_; }
+
+    // Source frames to append before `frames` can be converted.
+    int missing(int frames) const {
+        return std::max(0, int(position_ + (frames - 1) * step_) + reach_ + 1 - held_);
+    }
+
+    // Room for the next `frames` source frames, which the caller fills.
+    float* append(int frames) {
+        float* room = source_.data() + held_ * channels_;
+        held_ += frames;
+        return room;
+    }
+
+    // Makes up to `frames` frames, as far as the source reaches; returns how many.
+    int convert(float* out, int frames) {
+        int made = 0;
+        for (; made < frames; ++made, out += channels_) {
+            const double at = position_ + made * step_;
+            const int last = int(at) + reach_;
+            if (last >= held_)
+                break;
+            std::fill_n(out, channels_, 0.0f);
+            for (int i = last - 2 * reach_ + 1; i <= last; ++i) {
+                const double entry = std::abs(i - at) * weightsPerFrame;
+                const float* weight = weights_.data() + int(entry);
+                const float w = weight[0] + float(entry - int(entry)) * (weight[1] - weight[0]);
+                for (int c = 0; c < channels_; ++c)
+                    out[c] += w * source_.data()[i * channels_ + c];
+            }
+        }
+        position_ += made * step_;
+        // Keep what the next frame's filter still reaches back to.
+        const int spent = int(position_) - reach_ + 1;
+        if (spent > 0) {
+            std::copy(source_.data() + spent * channels_, source_.data() + held_ * channels_,
+                      source_.data());
+            held_ -= spent;
+            position_ -= spent;
+        }
+        return made;
+    }
+
+  private:
+    const double sourceRate_;
+    const double step_;  // source frames per converted frame
+    const int channels_;
+    const int reach_;  // source frames the filter takes on each side
+    int held_;         // frames in source_, at first silence
+    double position_;  // of the next converted frame in source_
+    std::vector<float> source_;
+    std::vector<float> weights_;
+};
 }  // namespace
 
 class PortAudioDevice::Stream {
   public:
     Stream(PortAudioDevice& device, Renderer& renderer, bool output, int channels)
         : device(device), renderer(renderer), output(output), channels(channels) {}
+
+    // Sets the rate the device runs at, before the stream is opened. The
+    // renderer keeps to the format's rate; a converter bridges the two.
+    void runAt(double deviceRate) {
+        rate = deviceRate;
+        converter.reset();
+        const double sampleRate = device.format_.sampleRate;
+        if (rate == sampleRate)
+            return;
+        converter = std::make_unique<RateConverter>(output ? sampleRate : rate,
+                                                    output ? rate : sampleRate, channels);
+        if (!output)
+            converted.resize(std::size_t(callbackFrames(sampleRate) + 2) * std::size_t(channels));
+    }
+
+    void play(float* out, int frames, double playTime) {
+        if (!converter) {
+            renderer.render(out, frames, channels, playTime);
+            return;
+        }
+        for (int done = 0; done < frames;) {
+            const int count = std::min(callbackFrames(rate), frames - done);
+            const int missing = converter->missing(count);
+            const double time = playTime + done / rate + converter->lead();
+            if (missing > 0)
+                renderer.render(converter->append(missing), missing, channels, time);
+            converter->convert(out + done * channels, count);
+            done += count;
+        }
+    }
+
+    void hear(const float* in, int frames, double heardTime) {
+        if (!converter) {
+            renderer.capture(in, frames, channels, heardTime);
+            return;
+        }
+        for (int done = 0; done < frames;) {
+            const int count = std::min(callbackFrames(rate), frames - done);
+            const double time = heardTime + done / rate - converter->lead();
+            float* source = converter->append(count);
+            if (in)
+                std::copy_n(in + done * channels, count * channels, source);
+            else
+                std::fill_n(source, count * channels, 0.0f);
+            const int made = converter->convert(converted.data(), int(converted.size()) / channels);
+            if (made > 0)
+                renderer.capture(converted.data(), made, channels, time);
+            done += count;
+        }
+    }
 
     static int callback(const void* input, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
@@ -43,20 +182,18 @@
         stream->lastCallback.store(now, std::memory_order_relaxed);
         stream->called.store(true, std::memory_order_relaxed);
         stream->framesSinceStart += frames;
-        if (stream->framesSinceStart > runningSeconds * stream->device.format_.sampleRate)
+        if (stream->framesSinceStart > runningSeconds * stream->rate)
             stream->running.store(true, std::memory_order_relaxed);
         if (stream->output) {
             double playTime = time->outputBufferDacTime;
             if (playTime <= 0)
                 playTime = time->currentTime + stream->latency;
-            stream->renderer.render(static_cast<float*>(output), int(frames), stream->channels,
-                                    playTime);
+            stream->play(static_cast<float*>(output), int(frames), playTime);
         } else {
             double heardTime = time->inputBufferAdcTime;
             if (heardTime <= 0)
                 heardTime = time->currentTime - stream->latency;
-            stream->renderer.capture(static_cast<const float*>(input), int(frames),
-                                     stream->channels, heardTime);
+            stream->hear(static_cast<const float*>(input), int(frames), heardTime);
         }
         return paContinue;
     }
@@ -80,6 +217,10 @@
     PaStream* stream = nullptr;
     double latency = 0;
     double started = 0;
+    // The device's rate; the converter is null when it is the format's.
+    double rate = 0;
+    std::unique_ptr<RateConverter> converter;
+    std::vector<float> converted;  // captured sound at the format's rate
     std::atomic<bool> abandoned{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> called{false};
@@ -134,6 +275,7 @@
 };
 
 // Opens and starts a stream of `stream`'s direction; false when it does not run.
+// A device that refuses `rate` runs at its own default rate instead.
 bool startStream(PortAudioDevice::Stream& stream, int device, double rate, double latency) {
     PaStreamParameters parameters{};
     parameters.device = device;
@@ -141,10 +283,21 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = latency;
     PaStream* handle = nullptr;
-    if (Pa_OpenStream(&handle, stream.output ? nullptr : &parameters,
-                      stream.output ? &parameters : nullptr, rate,
-                      static_cast<unsigned long>(rate * callbackSeconds), paNoFlag, streamCallback,
-                      &stream) != paNoError)
+    const auto openAt = [&](double deviceRate) {
+        stream.runAt(deviceRate);
+        return Pa_OpenStream(&handle, stream.output ? nullptr : &parameters,
+                             stream.output ? &parameters : nullptr, deviceRate,
+                             static_cast<unsigned long>(callbackFrames(deviceRate)), paNoFlag,
+                             streamCallback, &stream);
+    };
+    PaError error = openAt(rate);
+    if (error == paInvalidSampleRate) {
+        const PaDeviceInfo* deviceInfo = Pa_GetDeviceInfo(device);
+        const double ownRate = deviceInfo ? deviceInfo->defaultSampleRate : 0;
+        if (ownRate > 0 && ownRate != rate)
+            error = openAt(ownRate);
+    }
+    if (error != paNoError)
         return false;
     Pa_SetStreamFinishedCallback(
         handle, [](void* self) { static_cast<PortAudioDevice::Stream*>(self)->finished = true; });
